The tests for when a correction round may be sent try only one kind of invalid draft, the one with an unassigned photo. Nothing here shows that a round is held back for the other draft problems, or that binning a photo still allows sending. An open round is tried only on a complete editor, so the way to take it back could vanish when the draft or package record is missing. Please cover these cases, an editor that goes through two rounds in turn, and how a binned photo is sent. Program behaviour must stay as it is.

The table for whenARoundMayBeSent has a single row for an invalid draft, "an unassigned photo". It comes from Setup::draftProblem, which loads a draft whose pages hold photos 1, 2 and 3. The name suggests draft problems in general, but the setup produces exactly one of them. If canSendCorrection looked only for unassigned photos and ignored the rest of the report, this row would still pass.

DraftProblem in finish_draft.h has seven values: noPages, unassigned, pageBelowMinimum, pageAboveMaximum, emptyPage, unknownPhoto and duplicatePhoto. The header of the rounds functions says that a draft must have no problem before it can be sent. Each value therefore deserves its own row, because a customer should not receive a round with a photo on two pages or with a page over the limit.

One option is to append these rows to the existing table. I prefer a separate data test, everyDraftProblemBarsARound, because its second column can name the expected DraftProblem. In the existing table that column would mean nothing for rows such as "arranging" or "a round is open". The separate test also lets me check that the editor is sendable before setUp touches it, so the prepared fault is what bars the round.

The column matters because a row that only expects "not sendable" can pass for the wrong reason. If I prepare the duplicate wrongly and leave photo 3 off the pages, the draft is still refused, and the row claims something it does not test. Checking editor->report()->has(problem) ties each row to its named fault. I do not require it to be the only fault in the report, because an empty page probably counts as below the minimum as well.

Most faults need nothing more than a different draft. For noPages, photos 1 to 4 all go into the bin, so the missing pages are not mixed up with unassigned photos. For unknownPhoto, photo 5, which the customer rejected, is put on the first page. For duplicatePhoto, photo 1 stands on both pages.

The two page-size faults are easier to reach through the package record. The fixture starts with pages of two photos and a record that allows 1 to 15 per page. makeIssued() without arguments asks for at least 3, so both pages are too small, and makeIssued(1, 1) allows only one, so both are too full. The draft stays the same object while only the limits change. Since the test asks canSendCorrection once beforehand, it also shows that an earlier answer does not survive a change of the record.

The bin is the counterpart of the unassigned case. With pages {1, 2} and {3}, photo 4 is on no page. Under the present setup it is in no bin either, and the round is refused. With the same pages and photo 4 in the bin, the photographer has decided about it, so the new row "a binned photo" expects true for sendable, false for the banner and no refusal. The two setups stand next to each other in setUp, so the difference is easy to see.

The other gap is in combinations. The setup for roundOpen only sets openRound, and the draft and the record stay in place. Yet waitingRound is documented to give the round whatever the draft is, so that it can be taken back in the fallback view too. If waitingRound returned nothing without a draft, the photographer would have an editor that refuses to close and no banner to resolve it, and the present row would not notice.

I therefore add three setups that combine an open round with a missing draft, a missing package record and an unassigned photo. Each one calls setUp twice with the single departures instead of repeating their assignments, so a combined state cannot drift from its parts. For the open round without a draft, the row expects sendable false, banner true and a refusal containing "Take it back" in quotation marks. I leave out arranging together with an open round, because nothing I know of settles which of the two refusal texts comes first.

The present check on the banner only compares waitingRound(*editor) != nullptr with the expected flag. That proves that some record is returned, not which one. Where a banner is expected I also compare the roundId with "rnd_1", the id that round(1, ...) builds. The comparison runs after the null check, so a missing record fails the test instead of being dereferenced.

Rows also cannot show a sequence, because each one builds a new editor. aRoundLocksTheEditorUntilItIsSettled keeps one editor. While round 1 is open, an edit that takes photo 4 off its page is refused and nothing reaches saved. Once the round is answered, the same edit is applied and handed over for saving once. It leaves an unassigned photo, so sending is barred again until undo brings the photo back.

The same test then opens round 2 and expects the waiting record and the refusal to carry the number 2, not the number of the settled round. Cancelling that round through its status alone has to clear the banner, allow closing and allow sending. This covers both ways of settling a round on an editor with a history, and it relies only on edit, undo and the fixture's saved list.

Since a draft with a binned photo may be sent, the document made from it needs a check as well. In aBinnedPhotoIsSentAsLeftOut, photo 3 is one the customer selected, with both marks and the caption "Am Meer", and it is in the bin. The expected entry is not selected, has neither mark and keeps the caption, because marks are sent only for photos on a page. The pages are compared too, so the binned photo must not appear on any of them. The note is empty, which create is documented to turn into no note.

The descriptions have to follow. The opening comment says that the tests on sending and closing change a single thing per row, which stops being true with the combined setups, and the comment on Setup needs the same correction. DraftProblem becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for RoundDelivery, while Setup remains an int in the tables. The existing expectations all stay, and only the draftProblem value gets the more exact name photoUnassigned.

@@ -12,18 +12,25 @@
 using namespace sorvia::ui::test;
 
 // Checks the decisions and texts around correction rounds by calling plain functions on an editor
-// state, a draft or round records. The tests on sending and closing start from one valid editor
-// and change a single thing in it, so each row shows the effect of that change alone. The document
-// test follows a draft into the arguments of a round file and on through its creation. The
+// state, a draft or round records. The tests on sending and closing start from one valid editor.
+// Most rows change a single thing in it and so show the effect of that change alone; a few combine
+// an open round with a second change, and one test takes a single editor through two rounds. The
+// document tests follow a draft into the arguments of a round file and on through its creation. The
 // remaining tests feed made-up records with fixed times to the text functions, so whole strings
 // can be compared.
 Q_DECLARE_METATYPE(RoundDelivery)
+Q_DECLARE_METATYPE(DraftProblem)
 
 namespace {
 
-// Each value but fine names one departure from a sendable editor, applied by setUp. The data table
-// carries it as an int, since no metatype is declared for it.
-enum class Setup { fine, noDraft, noPackage, arranging, roundOpen, roundAnswered, roundCancelled, draftProblem };
+// Each value but fine names a departure from the clean editor, applied by setUp; the last three
+// combine two of the others. The data tables carry it as an int, since no metatype is declared for
+// it.
+enum class Setup {
+  fine, noDraft, noPackage, arranging, roundOpen, roundAnswered, roundCancelled, photoBinned,
+  noPages, photoUnassigned, pageTooSmall, pageTooFull, pageEmpty, rejectedOnPage, photoTwice,
+  roundOpenNoDraft, roundOpenNoPackage, roundOpenUnassigned
+};
 
 const Timestamp kSent{std::chrono::seconds{1'781'000'000}};  // 2026-06-09 10:13:20 UTC
 
@@ -53,9 +60,31 @@
     case Setup::roundOpen: editor->openRound = round(1, ReviewRoundStatus::open); break;
     case Setup::roundAnswered: editor->openRound = round(1, ReviewRoundStatus::answered); break;
     case Setup::roundCancelled: editor->openRound = round(1, ReviewRoundStatus::cancelled); break;
-    // Photo 4 is left off the pages, which makes the draft invalid. Photo 5 is rejected and so
-    // does not count as unassigned.
-    case Setup::draftProblem: editor->setLoadedDraft(makeDraft(editor->selection(), {{1, 2}, {3}})); break;
+    // Photo 4 is left off the pages in the next two. In the bin it is accounted for; outside it the
+    // photo is unassigned, which makes the draft invalid. Photo 5 is rejected and so does not count
+    // as unassigned.
+    case Setup::photoBinned: editor->setLoadedDraft(makeDraft(editor->selection(), {{1, 2}, {3}}, {4})); break;
+    case Setup::photoUnassigned: editor->setLoadedDraft(makeDraft(editor->selection(), {{1, 2}, {3}})); break;
+    // All selected photos are in the bin, so the missing pages leave none of them unassigned.
+    case Setup::noPages: editor->setLoadedDraft(makeDraft(editor->selection(), {}, {1, 2, 3, 4})); break;
+    // The pages keep their two photos each; the record asks for at least 3, or allows only 1.
+    case Setup::pageTooSmall: editor->issued = makeIssued(); break;
+    case Setup::pageTooFull: editor->issued = makeIssued(1, 1); break;
+    case Setup::pageEmpty: editor->setLoadedDraft(makeDraft(editor->selection(), {{1, 2}, {3, 4}, {}})); break;
+    case Setup::rejectedOnPage: editor->setLoadedDraft(makeDraft(editor->selection(), {{1, 2, 5}, {3, 4}})); break;
+    case Setup::photoTwice: editor->setLoadedDraft(makeDraft(editor->selection(), {{1, 2}, {3, 4, 1}})); break;
+    case Setup::roundOpenNoDraft:
+      setUp(editor, Setup::roundOpen);
+      setUp(editor, Setup::noDraft);
+      break;
+    case Setup::roundOpenNoPackage:
+      setUp(editor, Setup::roundOpen);
+      setUp(editor, Setup::noPackage);
+      break;
+    case Setup::roundOpenUnassigned:
+      setUp(editor, Setup::roundOpen);
+      setUp(editor, Setup::photoUnassigned);
+      break;
   }
 }
 
@@ -82,7 +111,14 @@
     QTest::newRow("a round is open") << int(Setup::roundOpen) << false << true << "\"Take it back\"";
     QTest::newRow("the round was answered") << int(Setup::roundAnswered) << true << false << "";
     QTest::newRow("the round was taken back") << int(Setup::roundCancelled) << true << false << "";
-    QTest::newRow("an unassigned photo") << int(Setup::draftProblem) << false << false << "";
+    QTest::newRow("an unassigned photo") << int(Setup::photoUnassigned) << false << false << "";
+    QTest::newRow("a binned photo") << int(Setup::photoBinned) << true << false << "";
+    // An open round shows its banner whatever else is missing, or it could not be taken back.
+    QTest::newRow("a round is open, no draft") << int(Setup::roundOpenNoDraft) << false << true << "\"Take it back\"";
+    QTest::newRow("a round is open, no package record")
+        << int(Setup::roundOpenNoPackage) << false << true << "\"Take it back\"";
+    QTest::newRow("a round is open, an unassigned photo")
+        << int(Setup::roundOpenUnassigned) << false << true << "\"Take it back\"";
   }
   void whenARoundMayBeSent() {
     QFETCH(int, setup);
@@ -93,6 +129,8 @@
     setUp(editor, static_cast<Setup>(setup));
     QCOMPARE(canSendCorrection(*editor), sendable);
     QCOMPARE(waitingRound(*editor) != nullptr, banner);
+    // The banner needs the editor's own record, not just any.
+    if (banner) QCOMPARE(waitingRound(*editor)->roundId, std::string("rnd_1"));
     const QString why = closeRefusal(*editor);
     // Emptiness has to be compared separately: every text contains the empty string, so the next
     // check alone would let an unexpected refusal pass.
@@ -100,6 +138,65 @@
     QVERIFY2(why.contains(refusal), qPrintable(why));
     // Closing is refused exactly while the editor says it is busy.
     QCOMPARE(why.isEmpty(), editor->canClose());
+  }
+
+  // One row for each value of DraftProblem. The report has to name the row's problem, so that no
+  // row passes because of some other fault in its draft.
+  void everyDraftProblemBarsARound_data() {
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<DraftProblem>("problem");
+    QTest::newRow("no pages") << int(Setup::noPages) << DraftProblem::noPages;
+    QTest::newRow("an unassigned photo") << int(Setup::photoUnassigned) << DraftProblem::unassigned;
+    QTest::newRow("too few photos on a page") << int(Setup::pageTooSmall) << DraftProblem::pageBelowMinimum;
+    QTest::newRow("too many photos on a page") << int(Setup::pageTooFull) << DraftProblem::pageAboveMaximum;
+    QTest::newRow("an empty page") << int(Setup::pageEmpty) << DraftProblem::emptyPage;
+    QTest::newRow("a rejected photo on a page") << int(Setup::rejectedOnPage) << DraftProblem::unknownPhoto;
+    QTest::newRow("a photo on two pages") << int(Setup::photoTwice) << DraftProblem::duplicatePhoto;
+  }
+  void everyDraftProblemBarsARound() {
+    QFETCH(int, setup);
+    QFETCH(DraftProblem, problem);
+    EditorFixture editor(5, {{1, 2}, {3, 4}}, {}, {5});
+    // Sendable before the change, so the change is what bars the round.
+    QVERIFY(canSendCorrection(*editor));
+    setUp(editor, static_cast<Setup>(setup));
+    QVERIFY(editor->report() != nullptr);
+    QVERIFY(editor->report()->has(problem));
+    QVERIFY(!canSendCorrection(*editor));
+    // An unfinished draft may be left for later.
+    QVERIFY(waitingRound(*editor) == nullptr);
+    QVERIFY(closeRefusal(*editor).isEmpty());
+  }
+
+  // Two rounds on one editor, the first answered and the second taken back. An open round also
+  // refuses changes of the pages; once it is settled, the draft alone decides again.
+  void aRoundLocksTheEditorUntilItIsSettled() {
+    EditorFixture editor(5, {{1, 2}, {3, 4}}, {}, {5});
+    const auto takeOffPhoto4 = [](const FinishDraft& draft) { return draft.unassign(photoId(4)); };
+
+    editor->openRound = round(1, ReviewRoundStatus::open);
+    QVERIFY(!canSendCorrection(*editor));
+    QVERIFY(!editor->edit(takeOffPhoto4));
+    QVERIFY(editor.saved.empty());
+
+    editor->openRound->status = ReviewRoundStatus::answered;
+    QVERIFY(canSendCorrection(*editor));
+    QVERIFY(editor->edit(takeOffPhoto4));
+    QCOMPARE(editor.saved.size(), std::size_t{1});
+    QVERIFY(!canSendCorrection(*editor));
+    editor->undo();
+    QVERIFY(canSendCorrection(*editor));
+
+    editor->openRound = round(2, ReviewRoundStatus::open);
+    QVERIFY(!canSendCorrection(*editor));
+    QVERIFY(waitingRound(*editor) != nullptr);
+    QCOMPARE(waitingRound(*editor)->round, std::int64_t{2});
+    QVERIFY(closeRefusal(*editor).startsWith("Round 2 is waiting for your customer's correction"));
+
+    editor->openRound->status = ReviewRoundStatus::cancelled;
+    QVERIFY(waitingRound(*editor) == nullptr);
+    QVERIFY(closeRefusal(*editor).isEmpty());
+    QVERIFY(canSendCorrection(*editor));
   }
 
   // Round 3 is used without any earlier rounds, so the number in the text must come from the
@@ -156,6 +253,30 @@
              std::nullopt);
   }
 
+  // The customer selected photo 3 and the photographer binned it. That draft may be sent, so the
+  // document has to tell the customer that the photo is out: not selected, without its marks.
+  void aBinnedPhotoIsSentAsLeftOut() {
+    EditorFixture editor(4, {{2, 1}, {4}}, {3});
+    QVERIFY(canSendCorrection(*editor));
+    ImportedSelection selection = editor->selection();
+    auto& binned = selection.submission.photos[2];
+    binned.highlight = true;
+    binned.creation = true;
+    binned.caption = "Am Meer";
+    const auto args = roundFileArgs(selection, *editor->draft(), "", kSent, 1, "rnd_1");
+    const std::vector<ReviewPage> pages{{1, ids({2, 1})}, {2, ids({4})}};
+    QCOMPARE(args.pages, pages);
+    const std::vector<ReviewPhoto> sent{
+        {"p1", true, false, false, std::nullopt},
+        {"p2", true, false, false, std::nullopt},
+        {"p3", false, false, false, "Am Meer"},
+        {"p4", true, false, false, std::nullopt},
+    };
+    QCOMPARE(args.photos, sent);
+    // A note left empty is no note in the file.
+    QCOMPARE(ReviewRoundFile::create(args).note(), std::nullopt);
+  }
+
   // Only the start and end of each text are fixed here; the wording between them is free to change
   // as long as the file name appears exactly once.
   void resultTexts_data() {
